Computing an MGM tag changes the running state: the leftover ciphertext gets padded and summed, and the lengths block stays in the sum. The documented contract is a tag over everything hashed so far, yet asking twice gives two different values, and data hashed afterwards lands in the wrong block. Computing the tag should leave the running state as it was, with the first tag's value unchanged.

The tag is meant to cover everything hashed so far, which reads like a query on the state. In fact it works directly on the context's mode state. It calls `flushPending`, which zero-pads the waiting bytes, passes the block to `hashBlock` and sets `pendingFill` to 0. Then the lengths block enters the same sum. Each block hashed also uses up one value of the counter `z`. None of this is undone, so after the call the state describes a message with extra blocks that nobody supplied.

Take an 8-byte block cipher with three bytes of text waiting, so `pendingFill` is 3. Today the first tag pads five zero bytes, hashes that block, then hashes the lengths block, and `z` has moved on by two. A second call finds `pendingFill` at 0, skips the padding and adds the lengths block again under a third value of `z`, so its result will in general differ from the first. If five more bytes are hashed instead, they open a new block rather than completing the one that held the first three. With the change, `pendingFill` is 3 again after the first tag, and `z` and both words of `sum` are back at their earlier values. The second call therefore repeats the same computation, and five further bytes complete the waiting block.

The state that has to survive is small: `z`, `sum` and `pendingFill`. The contents of `pending` need no copy, because the `memset` in `flushPending` writes only from `pendingFill` onwards. The bytes before that offset stay intact, and those after it are overwritten by later data or padded again. `textLength` and `aadLength` are only read for the lengths block. I could make `hashBlock` take its counter and sum as arguments and give the tag private copies, but that would touch the path every block takes for the sake of one caller. Copying the whole mode state would also carry the keystream and MAC fields, which have nothing to do with this.

I prefer a small scoped object that saves these registers on construction and puts them back in its destructor. It has to be constructed before the padding step, and it stays alive until the tag has been written, so the sum that includes the lengths block is still there when it is needed. The saved copies hold the same sensitive values as the state, so the destructor wipes them with the existing `wipe` helper. Copying the object is disabled, since two instances would restore twice.

The first tag after a given input keeps its value, so the entry point that finishes an MGM operation gets what it gets today. Tests should pin down that two calls in a row agree, both with a partial block waiting and with text ending on a block boundary, for 8-byte and 16-byte blocks. A further test should take a tag midway, hash the rest, update `textLength` accordingly, and compare the final tag with one computed without the interruption.

@@ -61,6 +61,34 @@
     m.pendingFill = 0;
 }
 
+// Puts back, at the end of its scope, the registers that hashBlock and flushPending change. The
+// block in pending needs no copy: padding is written only behind its first pendingFill bytes.
+class RegisterRestorer {
+public:
+    explicit RegisterRestorer(vd_crypt_mode_state& m)
+        : state(m), sum{m.sum[0], m.sum[1]}, pendingFill(m.pendingFill)
+    {
+        std::memcpy(z, m.z, sizeof z);
+    }
+    ~RegisterRestorer()
+    {
+        std::memcpy(state.z, z, sizeof z);
+        state.sum[0] = sum[0];
+        state.sum[1] = sum[1];
+        state.pendingFill = pendingFill;
+        wipe(z, sizeof z);
+        wipe(sum, sizeof sum);
+    }
+    RegisterRestorer(const RegisterRestorer&) = delete;
+    RegisterRestorer& operator=(const RegisterRestorer&) = delete;
+
+private:
+    vd_crypt_mode_state& state;
+    uint8_t z[kVdCryptMaxBlock];
+    uint64_t sum[2];
+    size_t pendingFill;
+};
+
 } // namespace
 
 // For n = 8 the largest length gives 0x1FFFFFFF * 8 = 0xFFFFFFF8 bits, and one byte more would
@@ -121,6 +149,9 @@
 {
     vd_crypt_mode_state& m = ctx->mode;
     const size_t n = ctx->blockSize;
+    // The padding and the lengths block belong to this tag alone, so the running state gets its
+    // registers back on return.
+    const RegisterRestorer restorer(m);
     // The padded rest of the ciphertext must enter the sum before the lengths block.
     flushPending(ctx);
     uint8_t lengths[kVdCryptMaxBlock];
